The control socket accepts lines ended by either LF or CRLF, but the length limit treats the two differently. A command that exactly fills the 16384-byte line buffer runs when it ends in "\n", yet is answered with "line too long" when it ends in "\r\n", because the carriage return is counted as part of the line. The same command should get the same answer with either ending, however the bytes are split between reads. Lines whose own text exceeds the limit must still get "line too long", and exactly one trailing carriage return is still removed.

The loop in serveControlClient takes the received chunk byte by byte. Every byte other than '\n' goes into client.pending while pendingLength is below the buffer's size, and any byte after that sets client.discarding. At the newline the loop builds a string_view over the stored bytes, removes one trailing '\r', and then either answers "line too long" or calls runCommand. So the limit is applied while bytes arrive, but the carriage return is only recognised as part of the line ending once the newline is seen.

That order is the cause of the problem. When the text of a line has exactly filled the 16384 bytes, the '\r' of a CRLF ending is the first byte that does not fit. It sets discarding exactly as a surplus character of text would. By the time the '\n' arrives, the code that strips the carriage return has nothing to strip, and the flag already says that the line is too long.

Take a command of 16384 bytes, none of them a carriage return. Followed by "\n", it leaves pendingLength at 16384 and discarding false, so runCommand gets all 16384 bytes. Followed by "\r\n", it also leaves pendingLength at 16384, but the '\r' sets discarding and the client gets "line too long". With 16383 bytes and "\r\n" there is no problem, because the '\r' takes the last free place and is stripped afterwards. The usable length is therefore one byte shorter for CRLF clients, although the comment beside the stripping says that such clients work.

A '\r' that arrives at a full buffer cannot be judged on the spot. It is part of the ending only if the very next byte is '\n'; otherwise it is text that goes past the limit. I therefore want to remember that one carriage return instead of deciding at once. If the newline follows, the line is complete and fits. If anything else follows, including a second '\r', the line really is too long and discarding is set as it is now.

Looking ahead in the chunk for the '\n' would be simpler, but it is not reliable. One recv returns at most 4096 bytes, and a stream socket may split the data anywhere, so the '\r' can be the last byte of one read and the '\n' the first byte of the next. A line of 16384 bytes always needs several reads, so this is no remote case. The memory has to outlive the call, and it has to be kept per client because the clients' reads can interleave.

The natural home for that memory would be ControlClient, next to discarding. That struct is declared in control_clients.h, which the command handlers share, and only the line reader needs this detail. Making pending one byte larger would also mean changing that header, and it would make the buffer's size differ from the limit it stands for. I prefer an array of bool in this file's anonymous namespace, returnHeld, with one entry for each of the kMaxControlClients slots. Dropping every '\r' as it arrives would avoid the state altogether, but it would alter lines that contain a carriage return in the middle.

The stripping step has to know about the held carriage return too. Suppose 16383 bytes of text are followed by "\r\r\n". The first '\r' is stored as byte 16384 and the second one is held. Exactly one trailing '\r' belongs to the ending, and that is the held one, so the stored '\r' must stay in the line. If finishedLine stripped the stored bytes regardless, two carriage returns would disappear here, whereas a short line with the same ending loses only one. For that reason it strips only when nothing is held. Today this input is refused as too long; afterwards runCommand gets 16384 bytes ending in '\r'.

For the command of 16384 bytes followed by "\r\n", the new code stores the text, sets returnHeld for the slot on the '\r', and leaves discarding false. The '\n' then passes all 16384 bytes to runCommand, just as it does for the plain "\n" ending. With 16385 bytes of text, the last text byte finds the buffer full and is not a '\r', so discarding is set and the answer is still "line too long" with both endings. If 16384 bytes are followed by '\r', then 'b', then '\n', the '\r' is held first and the 'b' sets discarding, so that line is refused as before.

The extra state also needs a clear lifetime. It has to be reset after each line together with pendingLength and discarding, so I put the three resets into one helper, startLine. A client may also disconnect just after its '\r' was held, and closeControlClient knows nothing of an array that lives here. acceptControlClient therefore calls startLine when it gives a slot to a new connection. That clears pendingLength and discarding as well, which closeControlClient probably does already when it frees the slot, so the repetition is harmless.

The rest of the loop keeps its shape. A reply that cannot be sent still closes the client, and the loop condition still checks the slot's fd before the next byte is taken. Resetting the slot after such a close only clears line state, as the two assignments at the end of the loop body do today. The file's opening comment should say that the line ending does not count towards the length, and that part of the state between reads now lives in this file.

A test should send 16384 bytes of text with "\n" and with "\r\n" and expect the same answer, which must not be "line too long". It should repeat the CRLF case with a pause between '\r' and '\n', so that the held state has to survive from one read to the next. It should also check that 16385 bytes are refused with both endings, that 16384 bytes followed by "\r\r\n" are refused, and that a short command sent afterwards on the same connection is still answered normally. A last case would disconnect after the held '\r' and check that the next client in that slot is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Listens on the control Unix socket, accepts up to kMaxControlClients connections, and cuts what
  * each one sends into newline-ended lines. Each line goes to runCommand, which writes the answer.
- * Partial lines are kept per client in its ControlClient slot between reads. A line longer than
- * the slot's buffer is answered with an error instead of being run.
+ * Partial lines are kept per client between reads: their text in the ControlClient slot, and in
+ * returnHeld whether a carriage return followed a full buffer. A line ends in "\n" or "\r\n", and
+ * neither ending counts towards its length. A line longer than the slot's buffer is answered with
+ * an error instead of being run.
  */
 #include "control.h"
 
@@ -27,6 +29,44 @@
 
 std::array<char, 108> socketPath{};
 int listenFd = -1;
+// Per client slot: the pending line fills its buffer and a carriage return came after it. Whether
+// that return belongs to the line ending is only known from the next byte, which may come with a
+// later read.
+std::array<bool, kMaxControlClients> returnHeld{};
+
+// Makes slot `index` ready for the first byte of a new line.
+void startLine(std::size_t index) {
+  ControlClient& client = controlClient(index);
+  client.pendingLength = 0;
+  client.discarding = false;
+  returnHeld[index] = false;
+}
+
+// Adds one byte, not a newline, to the line that client `index` is sending.
+void addToLine(std::size_t index, char c) {
+  ControlClient& client = controlClient(index);
+  if (client.pendingLength < client.pending.size()) {
+    client.pending[client.pendingLength++] = c;
+    return;
+  }
+  // Bytes past the 16384-byte capacity are dropped, and the line is flagged so that only an error
+  // answers it at its newline. The first carriage return past it is held instead: the line still
+  // fits if the newline comes next, and any other byte flags it.
+  if (c == '\r' && !returnHeld[index])
+    returnHeld[index] = true;
+  else
+    client.discarding = true;
+}
+
+// The line that client `index` has just ended, without its line ending.
+std::string_view finishedLine(std::size_t index) {
+  const ControlClient& client = controlClient(index);
+  std::string_view line(client.pending.data(), client.pendingLength);
+  // One trailing carriage return is removed, so CRLF clients work. A held one was never stored, so
+  // the stored bytes are then already the whole line.
+  if (!returnHeld[index] && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 }  // namespace
 
@@ -66,6 +106,8 @@
     }
     timeval patience{2, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    // The slot's last client may have left in the middle of a line.
+    startLine(index);
     controlClient(index).fd = fd;
     watchFd(fd, Source::controlClient, static_cast<std::uint32_t>(index));
   }
@@ -88,23 +130,14 @@
   for (ssize_t i = 0; i < n && controlClient(index).fd >= 0; ++i) {
     char c = chunk[static_cast<std::size_t>(i)];
     if (c != '\n') {
-      // Bytes past the 16384-byte capacity are dropped, and the line is flagged so that only an
-      // error answers it at its newline.
-      if (client.pendingLength < client.pending.size())
-        client.pending[client.pendingLength++] = c;
-      else
-        client.discarding = true;
+      addToLine(index, c);
       continue;
     }
-    std::string_view line(client.pending.data(), client.pendingLength);
-    // One trailing carriage return is removed, so CRLF clients work.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (client.discarding)
       replyError(index, "line too long");
     else
-      runCommand(index, line);
-    client.pendingLength = 0;
-    client.discarding = false;
+      runCommand(index, finishedLine(index));
+    startLine(index);
   }
 }
 
